The print paper kept in the settings file can only be given as a bare number, so a teacher preparing that file by hand who writes B5 silently gets A4. Accept the paper names A4, B5, A3 and Letter, in any case, alongside the existing numbers. Anything unrecognised should give the default paper.

printChoices reads the paper through read as an int and casts the result to Paper. When the file holds paper=B5, the text does not convert to an int, so value<T>() gives 0, and 0 is Paper::A4. The default passed to read does not come into play, because the key is present. The cast also accepts any number: a stored 9 becomes a Paper value that no entry of Papers has.

Papers, declared in output/Worksheet.h, already pairs each Paper with the name that the dialog and the command line write, so I want the settings to recognise the same names from the same table. A small readPaper beside read can take the stored value as text and compare it with both the number and the name of each entry. paperNamed would cover the names, but the numbers would still need their own check against the table, and a single loop does both. Storing names instead of numbers would change the format of existing files, so I leave what is written alone. As a result, a name written by hand probably turns into a number the next time the print choices are saved.

With the present lines, "B5" gives Paper::A4 and "1" gives Paper::B5. With readPaper, both give Paper::B5, and so does "b5", because the name comparison ignores case. A stored 9 gives otherwise, which is Paper::A4 here, instead of an unnamed enum value. A missing key yields empty text, which matches no entry, so an empty file still gives Paper::A4. A value that is still held as an int goes through toString and matches the same way as text from a file.

SheetKind keeps its cast from int, but the comment that likens it to PaperSize stops being accurate, so its wording has to change. A test should pin down a name in upper and lower case, each of the four numbers, an unknown number and an unknown word. SettingsTest already expects A4 after the print choices it read are saved again, and that should continue to hold.

@@ -31,6 +31,19 @@
     // The default is wrapped as a QVariant of T, and value<T>() converts whatever is stored. Text
     // "true" becomes true and "5" becomes 5, and a missing key gives back otherwise unchanged.
     return stored.value(key, QVariant::fromValue(otherwise)).template value<T>();
+}
+
+// A paper by the number setPrintChoices writes, or by its name in any case ("B5", "letter"), as
+// somebody preparing the file by hand writes it. Anything else gives back otherwise.
+Paper readPaper(const QSettings& stored, const QString& key, Paper otherwise)
+{
+    const QString text = stored.value(key).toString();
+    for (const PaperChoice& choice : Papers) {
+        if (text == QString::number(static_cast<int>(choice.Id))
+            || text.compare(QStringView(choice.Name), Qt::CaseInsensitive) == 0)
+            return choice.Id;
+    }
+    return otherwise;
 }
 
 } // namespace
@@ -121,10 +134,8 @@
     const QSettings stored;
     const PrintRemembered otherwise;
     PrintRemembered choices;
-    // The enums are stored as int and cast back, and the default is cast the same way. An empty
-    // file therefore gives Paper::A4.
-    choices.PaperSize
-        = static_cast<Paper>(read(stored, printGroup + u"paper"_s, static_cast<int>(otherwise.PaperSize)));
+    // The paper is stored as an int, but its name is read too. An empty file gives Paper::A4.
+    choices.PaperSize = readPaper(stored, printGroup + u"paper"_s, otherwise.PaperSize);
     choices.Landscape = read(stored, printGroup + u"landscape"_s, otherwise.Landscape);
     choices.MarginMillimetres = read(stored, printGroup + u"marginMillimetres"_s, otherwise.MarginMillimetres);
     choices.UnitMillimetres = read(stored, printGroup + u"unitMillimetres"_s, otherwise.UnitMillimetres);
@@ -133,7 +144,7 @@
     choices.TypedUnitMillimetres = read(stored, printGroup + u"otherUnitMillimetres"_s, otherwise.TypedUnitMillimetres);
     choices.CentreOnLines = read(stored, printGroup + u"centreOnLines"_s, otherwise.CentreOnLines);
     choices.PerPage = read(stored, printGroup + u"perPage"_s, otherwise.PerPage);
-    // SheetKind goes through int like PaperSize, with SheetKind::Answer when nothing is stored.
+    // SheetKind is stored as an int and cast back, with SheetKind::Answer when nothing is stored.
     choices.Kind = static_cast<SheetKind>(read(stored, printGroup + u"kind"_s, static_cast<int>(otherwise.Kind)));
     choices.PointNamesOnly = read(stored, printGroup + u"pointNamesOnly"_s, otherwise.PointNamesOnly);
     choices.BlackAndWhite = read(stored, printGroup + u"blackAndWhite"_s, otherwise.BlackAndWhite);
